An analysis run on several threads fails outright when the system will not give it every thread, or when memory runs out while an extra worker loads its dictionary. Nothing reaches the results file then, although the same data could be analysed with fewer workers. This matters on machines with tight process or memory limits. Such a run should carry on with the workers it did get, down to none besides the calling thread, and produce the same output and the same record errors as usual. It should also read ahead less when workers are missing.

The run on several threads is set up in TBlockRun::Start, which Submit calls when the first non-empty block is ready. Start makes worker 0 on the run's own dictionary, then creates threads_ threads in one loop. Every thread except thread 0 first loads a dictionary of its own through Load. The run treats this set-up as all or nothing, although only worker 0 is really needed.

There are two ways for the set-up to fall short. The first is that std::thread cannot be created, because a process or container limit has been reached. The constructor then throws std::system_error, and nothing in Start or Submit catches it. The exception leaves Submit before the first block is put in queue_, so no record has been analysed, even if several threads are already running and could do the work.

The second way is that a load throws. Load keeps the exception in loadFailures_, and the last load to end searches that vector, calls StopWriting with the first failure it finds and sets firstFailedBlock_ to -1. The comment above Start says that only a lack of memory or threads can cause this. So the data and the dictionary are fine, and the run stops purely because one helper is missing.

Take threads_ equal to 8 on a system that allows only three more threads. Today threads 0, 1 and 2 start, the construction for i equal to 3 throws, and the caller gets a std::system_error with no record written. With the change, Start catches that exception and computes the missing workers as 8 minus 3, which is 5. loadsPending_ goes from 7 to 2, the window shrinks to three times blocksPerThread_, and the three running workers analyse the file.

Now take threads_ equal to 4 where the load for worker 2 throws std::bad_alloc. Today the run ends with that exception, even if worker 0 has finished several blocks by then, because WriteReady writes nothing while loads are pending. With the change, worker 2's thread leaves and the other loads finish. The last of them then calls WriteReady, which writes whatever is finished at the head of the file order.

Going on with fewer workers is safe for the output, because the number of workers never decides the order of the lines. Blocks enter pending_ in file order, and only finished blocks at its head are written. The queue is first in, first out, so every block ahead of a failing one has already been taken by some worker. Worker 0 never depends on a load, so a run with at least one thread always has someone to take the queued blocks.

One alternative is to start the whole analysis again on a single thread when the set-up fails. That would throw away threads which are already running, and the data file would have to be read again from the start. Another is to retry the thread creation after a pause, but a process limit does not usually go away by itself, and the run would wait for nothing. Keeping what has started is both simpler and faster.

I also consider letting the writing begin before all the loads are through, since a failed load no longer stops the run. I decide against it. Each extra worker is constructed from the run's results writer, and it reads the database through that writer. A failed write probably releases the writer's parts, so a load running beside it could read something that is going away. The loadsPending_ gate therefore stays, and only its meaning changes: it waits for loads to end, not for them to succeed.

Both kinds of loss need the same bookkeeping, so they share one function. EndLoads takes how many loads are over and how many of those workers are lost, lowers loadsPending_ and window_ under the lock, and calls WriteReady when no load is left. A successful load passes 1 and 0, a failed load passes 1 and 1, and Start passes the number of missing workers for both. If that count were not taken off, loadsPending_ would never reach 0, nothing would be written, and Submit would wait forever once the window was full.

The window has to follow the workers because each waiting block holds text and output lines, and a run short of memory should not read ahead for workers it does not have. window_ is const today and computed from threads_, so it becomes an ordinary member guarded by the lock. The predicate in the wait already runs with the lock held, so reading it there is safe. At least one worker's share always remains, because Start never counts worker 0 as missing. If the window drops below the number of blocks already pending, the reader simply waits a little longer.

The hardest case is that not even thread 0 can be created. Worker 0 exists then, but no thread would ever take a block, so queueing one would hang the run. The code already has most of the answer: Finish analyses a last small block on the calling thread and writes it through WriteReady. I turn that into AnalyseHere and use it from Submit too whenever threads_list_ is empty. It makes the worker only if none exists yet, so a data file that never fills a block behaves as it does now.

Failures need care on that path. If a record fails, ProcessBlock keeps the exception in the block, WriteReady writes the lines before it and calls StopWriting, and Failed then returns true. The reading loop probably asks Failed after each Submit, as it must for worker threads. Finish then finds an empty current block and has only a possible write failure to rethrow. A failed write sets writeFailure_, which Finish still rethrows on both paths.

In Start I reserve room in threads_list_ before the loop. After that the only thing inside the try that can throw is the creation of the thread, so catching everything there hides no other mistake. The vector also stays as it was when a construction fails, so Stop joins exactly the threads that started. Load swallows its exception for a similar reason: the run's own dictionary is already loaded from the same source, so a failure there says something about resources and not about the input. A lack of memory during the analysis itself is still caught by the block and reported as a failure of its record.

Callers go through ProcessFile with the same arguments, so nothing changes for them except that these runs now finish. A test should compare output bytes and both counts with a one-thread run while a thread limit allows none, one or a few extra threads. It should use a file of many blocks, so that a mistake in the pending-load count shows up as a hang. A second case with a bad record in a later block should pin down that the error and the lines before it stay the same. Forcing a load to fail is harder from outside and probably needs a memory limit, so I would check that path mainly by reading it.

@@ -279,15 +279,17 @@
 // (through the run's outputs, which only the writer touches until the run is through) and hands the role
 // back when the next block is not finished yet. The first block that failed is written as far as its
 // failure and ends the writing: later blocks are dropped, whatever they hold.
+// A run that gets fewer threads than it asked for, or cannot load a dictionary for one of them, goes on
+// with the workers it has; with no thread at all the reading thread analyses and writes each block itself.
 
 class TQuestionnaire::TBlockRun {
 public:
   TBlockRun(TQuestionnaire& run, int threads)
       : run_(run),
         threads_(threads),
-        window_(static_cast<size_t>(threads) *
-                (run.results_->WritesDetail() ? kDetailBlocksPerThread : kBlocksPerThread)),
-        blockRecords_(run.results_->WritesDetail() ? kDetailBlockRecords : kBlockRecords) {
+        blocksPerThread_(run.results_->WritesDetail() ? kDetailBlocksPerThread : kBlocksPerThread),
+        blockRecords_(run.results_->WritesDetail() ? kDetailBlockRecords : kBlockRecords),
+        window_(static_cast<size_t>(threads) * blocksPerThread_) {
     current_ = NewBlock(1);
   }
   TBlockRun(const TBlockRun&) = delete;
@@ -298,20 +300,15 @@
   TBlock& Current() { return *current_; }
   int32_t BlockRecords() const { return blockRecords_; }
   // Hands the current block on and starts the next one at record nextRecord. Waits while the blocks
-  // handed on and not yet written fill the window.
+  // handed on and not yet written fill the window; without worker threads the block is analysed and
+  // written before the next one starts.
   void Submit(int32_t nextRecord) {
     if (current_->Records() > 0) {
       if (workers_.empty()) Start();
-      {
-        std::unique_lock<std::mutex> hold(mutex_);
-        done_.wait(hold, [this] { return pending_.size() < window_ || stopped_; });
-        if (!stopped_) {
-          queue_.push_back(current_);
-          pending_.push_back(current_);
-          current_ = nullptr;
-        }
-      }
-      work_.notify_one();
+      if (threads_list_.empty())
+        AnalyseHere();
+      else
+        HandOn();
     }
     if (!current_) {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -321,16 +318,10 @@
     }
   }
   // Analyses and writes everything read. A last block too small to hand on, when no worker has started,
-  // is analysed and written on this thread.
+  // is analysed and written on this thread, as every block is when no thread could be started.
   void Finish() {
-    if (workers_.empty()) {
-      if (current_->Records() == 0) return;
-      TRecordWorker worker(run_, nullptr);
-      worker.ProcessBlock(*current_, firstFailedBlock_);
-      current_->finished = true;
-      pending_.push_back(current_);
-      std::unique_lock<std::mutex> hold(mutex_);
-      WriteReady(hold);
+    if (threads_list_.empty()) {
+      if (current_->Records() > 0) AnalyseHere();
       if (writeFailure_) std::rethrow_exception(writeFailure_);
       return;
     }
@@ -363,52 +354,84 @@
     return block;
   }
 
-  // Starts the worker threads. The first works on the run's dictionary and takes the first block at once;
-  // each of the others first loads a dictionary of its own, on its thread, from what the run's was read
-  // from. Nothing is written until every load has succeeded: a failed load (which only a lack of memory
-  // or threads can cause) stops the run before any record reaches the outputs, as the failure of the
-  // first worker that failed, reported after the first block's records.
+  // Hands the current block to the worker threads once the window has room for it; a run that has stopped
+  // keeps it.
+  void HandOn() {
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      done_.wait(hold, [this] { return pending_.size() < window_ || stopped_; });
+      if (!stopped_) {
+        queue_.push_back(current_);
+        pending_.push_back(current_);
+        current_ = nullptr;
+      }
+    }
+    work_.notify_one();
+  }
+
+  // Analyses and writes the current block on the calling thread, with the worker on the run's dictionary;
+  // only while there are no worker threads.
+  void AnalyseHere() {
+    if (workers_.empty()) workers_.push_back(std::make_unique<TRecordWorker>(run_, nullptr));
+    workers_[0]->ProcessBlock(*current_, firstFailedBlock_);
+    std::unique_lock<std::mutex> hold(mutex_);
+    current_->finished = true;
+    pending_.push_back(current_);
+    current_ = nullptr;
+    WriteReady(hold);
+  }
+
+  // Starts the worker threads, as many as the system gives. The first works on the run's dictionary and
+  // takes the first block at once; each of the others first loads a dictionary of its own, on its thread,
+  // from what the run's was read from. Nothing is written until every load is through: a worker is made
+  // from the run's results writer, which the writing uses.
   void Start() {
     workers_.resize(static_cast<size_t>(threads_));
-    loadFailures_.resize(static_cast<size_t>(threads_));
     workers_[0] = std::make_unique<TRecordWorker>(run_, nullptr);
     // Taken before the first worker starts: a failed record may release the run's dictionary.
     source_ = run_.dictionary_->GetSource();
     loadsPending_ = threads_ - 1;
-    for (int i = 0; i < threads_; ++i)
-      threads_list_.emplace_back([this, i] {
-        if (i == 0 || Load(i)) Work(*workers_[static_cast<size_t>(i)]);
-        // The worker's dictionary and line buffers go with its thread, beside the others'.
-        workers_[static_cast<size_t>(i)].reset();
-        ReleaseSpareBlocks();
-      });
-  }
-
-  // Loads worker i's dictionary; false when it failed (the run then stops once every load is through).
+    // With the room made first, only the making of a thread can fail below.
+    threads_list_.reserve(static_cast<size_t>(threads_));
+    for (int i = 0; i < threads_; ++i) {
+      try {
+        threads_list_.emplace_back([this, i] {
+          if (i == 0 || Load(i)) Work(*workers_[static_cast<size_t>(i)]);
+          // The worker's dictionary and line buffers go with its thread, beside the others'.
+          workers_[static_cast<size_t>(i)].reset();
+          ReleaseSpareBlocks();
+        });
+      } catch (...) {
+        // No more threads to be had: the run goes on with those started. The first worker is never
+        // missing: without a thread of its own it works on the calling thread.
+        const int missing = threads_ - std::max(i, 1);
+        EndLoads(missing, missing);
+        break;
+      }
+    }
+  }
+
+  // Loads worker i's dictionary; false when it failed, which only a lack of memory can cause (the run's own
+  // was loaded from the same source): the run goes on without that worker.
   bool Load(int i) {
-    std::exception_ptr failure;
+    bool loaded = false;
     try {
       workers_[static_cast<size_t>(i)] = std::make_unique<TRecordWorker>(run_, &source_);
+      loaded = true;
     } catch (...) {
-      failure = std::current_exception();
-    }
-    {
-      std::unique_lock<std::mutex> hold(mutex_);
-      loadFailures_[static_cast<size_t>(i)] = failure;
-      if (--loadsPending_ == 0) {
-        const auto failed = std::find_if(loadFailures_.begin(), loadFailures_.end(),
-                                         [](const std::exception_ptr& f) { return f != nullptr; });
-        if (failed != loadFailures_.end()) {
-          // Workers start only once the first block is full: the run has read blockRecords_ records.
-          StopWriting(*failed, blockRecords_);
-          firstFailedBlock_.store(-1);
-        } else if (!writing_) {
-          WriteReady(hold);
-        }
-      }
-    }
-    done_.notify_all();
-    return failure == nullptr;
+      // The other workers take the blocks this one would have taken.
+    }
+    EndLoads(1, loaded ? 0 : 1);
+    return loaded;
+  }
+
+  // Takes count loads as over, lost of them without a worker: the window shrinks by the blocks of the lost
+  // workers, and the last load to end lets the writing begin.
+  void EndLoads(int count, int lost) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    loadsPending_ -= count;
+    window_ -= static_cast<size_t>(lost) * blocksPerThread_;
+    if (loadsPending_ == 0 && !writing_) WriteReady(hold);
   }
 
   void Work(TRecordWorker& worker) {
@@ -512,9 +535,10 @@
   }
 
   TQuestionnaire& run_;
+  // The threads asked for; the run goes on with those it gets.
   const int threads_;
-  // Blocks handed on and not yet written, at most.
-  const size_t window_;
+  // Blocks that may be read ahead for each worker.
+  const size_t blocksPerThread_;
   const int32_t blockRecords_;
   std::vector<std::unique_ptr<TRecordWorker>> workers_;
   std::vector<std::thread> threads_list_;
@@ -534,9 +558,10 @@
   std::vector<TBlock*> spare_;
   // What the workers' own dictionaries are loaded from: the run dictionary's source.
   TDictionary::TSource source_;
-  // Dictionaries still loading, and what each load threw (null when it succeeded).
+  // Blocks handed on and not yet written, at most: blocksPerThread_ for each worker not known to be lost.
+  size_t window_;
+  // Dictionaries still loading.
   int loadsPending_ = 0;
-  std::vector<std::exception_ptr> loadFailures_;
   bool writing_ = false;
   bool stopped_ = false;
   std::exception_ptr failure_;
